The accuracy benchmark accepts candidate word lists, but it reports only how those lists do by themselves. Judging a candidate against the built-in lists takes two runs and a comparison by hand, and words below the printed top are lost. Add a `--compare` option, valid together with `--en-list` or `--ru-list`, that also measures the built-in lists on the same corpora. For each language it should show how the false switch share and recall move, and which words start or stop going wrong. It should also give both lists' word counts. Output without the option must stay as it is.

The loop at the end of `run` measures one `DictionarySnapshot` per language and hands the result straight to `print_accuracy`. That snapshot is built from `lists`, which holds the candidate text wherever one was given. The built-in lists that a candidate replaces are therefore not measured in that run, although the question a candidate raises is whether it is better than what the program ships with.

The workaround is to run the benchmark twice and compare two reports. That works for the shares, but it works badly for the words. The word tables stop after `top` entries, so a word that drops out of the table may have been fixed or may just have been pushed down by more frequent ones. Only the full lists of errors can tell these two cases apart, and a report prints them whole only when `--top` is at least as large as their length.

So I want the comparison to happen in the same run, on request. A `--compare` flag fits the existing parser, which already turns arguments into fields of `Options`. It has to be tested before the `starts_with("--")` branch, because that branch rejects every option it does not know. Today `--en-list new.txt --compare corpus.tsv` ends there: `parse_options` returns `std::nullopt`, and `run` prints the usage text and returns 2. With the flag recognised, the same command line sets `compare` to true and carries on.

Comparing the built-in lists with themselves would print a report full of zeros, which is easy to misread as "the candidate changes nothing". If neither `en_list` nor `ru_list` is set, `--compare` is thus a usage error, handled like a missing corpus. The usage text gets one more line that states this condition, since the bracketed synopsis cannot express it.

I considered switching the comparison on whenever a candidate list is given, without a flag. That would save typing, but it would change the output of existing command lines, and it would build and measure a second set of dictionaries for someone who only wants the candidate's own numbers. An explicit flag leaves those runs alone.

Another option is to write all errors to a file and leave the comparison to an external tool. That moves the work without removing it: the reader still needs two runs, and has to invent a way of joining them. The program already holds the corpus and can obtain both lists, so a direct answer is cheaper for everyone.

The second snapshot is built only after the "Word lists" line is printed. That line reports `resident_megabytes() - resident_before`, and a baseline built between those two readings would add its own memory to the figure for the candidate. The order matters enough to deserve a comment. The baseline lives in a `std::optional<DictionarySnapshot>`, so a plain run builds nothing extra and the loop has one simple condition to check.

Both languages are compared even if only one list is replaced. Each corpus word is typed once in its own layout and once in the other one, and the switch decision probably consults the dictionaries of both languages. A larger English list can therefore change what happens to Russian text. Skipping the language whose list was not replaced would hide exactly the side effect that a maintainer is likely to overlook.

For the words I take the set difference in both directions. Words in the candidate's error list that the baseline's list lacks are new errors, and the reverse are fixed ones. The lookup uses a `std::set<std::string_view>` over the other list's words, whose strings outlive the call, so no text is copied into the set. Walking the first list in order keeps its order, and `false_switch_words` and `missed_words` come most frequent first, so `print_words` can show the top of each difference without sorting again.

Take a language with 10000 corpus words, where the built-in lists falsely switch one word seen 50 times and another seen 20 times, while the candidate falsely switches the second one and a third word seen 5 times. The present code shows only the candidate's side: a share of 0.250%, and a table with the second and third words. With the comparison the share line reads 0.700% -> 0.250% (-0.450 points). The summary reports 1 new error with 5 occurrences and 1 fixed error with 50, and the tables name those two words. The word seen 20 times is in neither table, because nothing about it changed.

The summary line gives the number of words and their occurrences over the full differences, before `top` cuts the tables. With `--top 0` the tables shrink to their titles, but the totals still say whether the change is one frequent word or many rare ones. The difference between shares is labelled as points, because a bare percentage could be read as a relative change.

I leave the recall ceiling out of the comparison. It counts words whose other-layout form consists of letters, which is a property of the layouts and the corpus, so the lists should not move it. I do print the word counts of both lists once, before the per-language reports. A gain in recall from a list twice the size is a different trade from the same gain at equal size, and `word_count` already provides the number. The benchmark adds no user words, so this count covers the lists alone.

One assumption needs checking in `measure_accuracy`: both error lists have to be complete. Their declaration promises an order and mentions no limit, so they are probably complete. If they were cut short, a word could appear as fixed merely because it fell off the end. The entry for a fixed word comes from the baseline run, so its typed form and result describe what used to go wrong, which is the useful direction to show.

A check of this should pin down four things. A run without `--compare` prints what it printed before, `--compare` without a candidate list returns 2 with the usage text, and a candidate that is a copy of the built-in list yields zero new and zero fixed words for both languages. Finally, a candidate with one frequent corpus word removed should report that word among the new misses, provided it is switchable and no prefix match still rescues it.

@@ -1,7 +1,8 @@
 // Accuracy of auto-switching on running text, with the built-in word lists
 // (or candidate lists given on the command line):
 //
-//   autoswitch_accuracy [--top N] [--en-list FILE] [--ru-list FILE] CORPUS...
+//   autoswitch_accuracy [--top N] [--en-list FILE] [--ru-list FILE]
+//                       [--compare] CORPUS...
 //
 // Each corpus is a file of "word TAB count" lines in any mix of languages.
 // Prints the load time and memory of the lists, then per language, weighted
@@ -10,12 +11,18 @@
 // wrong one (recall), the share that could at most (the rest type
 // punctuation in the other layout), and the most frequent errors of both
 // kinds.
+//
+// With --compare, which needs a candidate list, the built-in lists are
+// measured on the same corpora too: prints how the shares move from the
+// built-in lists to the candidate ones, and the most frequent words that
+// start or stop being an error.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,7 @@
   std::size_t top = 20;
   std::string en_list;
   std::string ru_list;
+  bool compare = false;
   std::vector<std::string> corpora;
 };
 
@@ -45,6 +53,8 @@
       options.en_list = argv[++i];
     } else if (argument == "--ru-list" && has_value) {
       options.ru_list = argv[++i];
+    } else if (argument == "--compare") {
+      options.compare = true;
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -52,6 +62,8 @@
     }
   }
   if (options.corpora.empty()) return std::nullopt;
+  // Without a candidate list there is nothing to compare the built-in ones to.
+  if (options.compare && options.en_list.empty() && options.ru_list.empty()) return std::nullopt;
   return options;
 }
 
@@ -118,6 +130,54 @@
   print_words("most frequent misses", accuracy.missed_words, accuracy.words, top);
 }
 
+// The words of `first` that `second` lacks, in the order of `first`.
+std::vector<ScoredWord> only_in_first(const std::vector<ScoredWord>& first, const std::vector<ScoredWord>& second) {
+  std::set<std::string_view> known;
+  for (const ScoredWord& w : second) known.insert(w.word);
+  std::vector<ScoredWord> only;
+  for (const ScoredWord& w : first) {
+    if (!known.contains(w.word)) only.push_back(w);
+  }
+  return only;
+}
+
+std::uint64_t occurrences(const std::vector<ScoredWord>& words) {
+  std::uint64_t sum = 0;
+  for (const ScoredWord& w : words) sum += w.count;
+  return sum;
+}
+
+// A share with the built-in lists and with the candidate ones, and the
+// difference in percentage points.
+void print_share_change(const char* title, double before, double after, int decimals) {
+  std::printf("  %s: %.*f%% -> %.*f%% (%+.*f points)\n", title, decimals, 100.0 * before, decimals, 100.0 * after,
+              decimals, 100.0 * (after - before));
+}
+
+// The words that make one kind of error with only one of the two lists: the
+// totals over all of them, then the most frequent ones.
+void print_error_changes(const std::string& kind, const std::vector<ScoredWord>& before,
+                         const std::vector<ScoredWord>& after, std::uint64_t total, std::size_t top) {
+  const std::vector<ScoredWord> added = only_in_first(after, before);
+  const std::vector<ScoredWord> fixed = only_in_first(before, after);
+  std::printf("  %s: %zu new (%llu occurrences), %zu fixed (%llu occurrences)\n", kind.c_str(), added.size(),
+              static_cast<unsigned long long>(occurrences(added)), fixed.size(),
+              static_cast<unsigned long long>(occurrences(fixed)));
+  print_words(("most frequent new " + kind).c_str(), added, total, top);
+  print_words(("most frequent fixed " + kind).c_str(), fixed, total, top);
+}
+
+// `before` is measured with the built-in lists, `after` with the candidate
+// ones, both on the same words.
+void print_comparison(Language language, const LanguageAccuracy& before, const LanguageAccuracy& after,
+                      std::size_t top) {
+  std::printf("%s text, built-in lists -> candidate lists:\n", language == Language::en ? "English" : "Russian");
+  print_share_change("false switch share", before.false_switch_share(), after.false_switch_share(), 3);
+  print_share_change("recall", before.recall(), after.recall(), 2);
+  print_error_changes("false switches", before.false_switch_words, after.false_switch_words, after.words, top);
+  print_error_changes("misses", before.missed_words, after.missed_words, after.words, top);
+}
+
 // Resident set size, from /proc (this benchmark runs on Linux).
 double resident_megabytes() {
   const auto statm = read_file("/proc/self/statm");
@@ -142,7 +202,10 @@
 int run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fputs("usage: autoswitch_accuracy [--top N] [--en-list FILE] [--ru-list FILE] CORPUS...\n", stderr);
+    std::fputs(
+        "usage: autoswitch_accuracy [--top N] [--en-list FILE] [--ru-list FILE] [--compare] CORPUS...\n"
+        "--compare needs --en-list or --ru-list\n",
+        stderr);
     return 2;
   }
   const auto corpora = read_corpora(options->corpora);
@@ -157,8 +220,20 @@
   std::printf("Word lists: %zu English and %zu Russian bytes; loaded in %.0f ms, %.1f MB resident\n", lists.en.size(),
               lists.ru.size(), load_time.count(), resident_megabytes() - resident_before);
   const DictionarySnapshot dictionaries(std::move(builtin_sets), UserDictionaries{});
+  // Built after the memory figure above, which is about `lists` alone.
+  std::optional<DictionarySnapshot> baseline;
+  if (options->compare) {
+    baseline.emplace(BuiltinDictionaries::build(builtin), UserDictionaries{});
+    std::printf("Built-in lists -> candidate lists: %zu -> %zu English and %zu -> %zu Russian words\n",
+                baseline->word_count(Language::en), dictionaries.word_count(Language::en),
+                baseline->word_count(Language::ru), dictionaries.word_count(Language::ru));
+  }
+  // Both languages are compared even when one list is replaced: a word typed
+  // in the wrong layout meets the other language's list.
   for (const auto& [language, words] : *corpora) {
-    print_accuracy(language, measure_accuracy(dictionaries, words), options->top);
+    const LanguageAccuracy accuracy = measure_accuracy(dictionaries, words);
+    print_accuracy(language, accuracy, options->top);
+    if (baseline) print_comparison(language, measure_accuracy(*baseline, words), accuracy, options->top);
   }
   return 0;
 }
